The link tests can pass when a click does the wrong thing. A plain click that opens an item twice hides a middle click that opens nothing, another shop's id can match the clicked seller's, and addresses that must stay inside are only compared in bulk. One test also clicks a seller after a page turn without waiting for the new page to be shown, so it may fail on a slow machine. In these mouse-click tests, hold item clicks to exactly what they should open, and make the seller, paging and marketplace search checks equally strict. The program itself must not change.

The weakness is easiest to see in the loop over `sandbox::kLinkShapes`. For each item it makes a plain click, waits until `browser_->opened.size()` is `2 * i + 1`, makes a middle click, and waits for `2 * i + 2`. After each wait it compares only `opened.last()` with `given[i]`. Both clicks should open the same string, so the count and the last entry cannot say which click an opening came from.

Take `i` equal to 0 and suppose that the plain click opens `given[0]` twice, the second time a moment late, while the middle click opens nothing. The first wait sees size 1 and passes. The late duplicate then brings the size to 2, so the second wait passes as well, and the last entry is still `given[0]`. If every shape behaves this way, the final total is `2 * int(sandbox::kLinkShapes)`, exactly as expected, although middle clicks do nothing at all.

The cause is that `QTRY_COMPARE` stops at the first moment the value is right. It proves that an opening has arrived, but not that no more are on the way. What is missing between two clicks is a point after which nothing from the earlier click can still turn up. A fixed sleep would be slow and would still be a guess, so I want an event that the window itself reports.

The page already offers one. At page 1 the back link starts no search, yet `LinkHandled` is emitted for it with `LinkAction::Back`, and the test of mouse actions relies on this for every button and modifier in its rows. Clicking that link and waiting for its signal therefore marks the end of the previous click without changing the page. I put this into a small helper, `ClicksSettled`, which returns a bool so that the calling test can wrap it in `QVERIFY` and stop in the right function.

The mark has to be made with the same button and modifiers as the click it follows. The present comments disagree on this. The shapes test says that the paging link is handled after anything the earlier clicks could have caused, whereas the test of foreign schemes says that a new window's navigation may come after the view's own. The second statement is the cautious one, so a plain click on a paging link is a poor mark for a preceding middle click. A middle click on the back link takes the same route as a middle click on an item.

The helper makes its own `QSignalSpy` and looks for any `LinkAction::Back` among the signals, instead of counting signals. That way a signal from the earlier click that arrives after the spy is created cannot be taken for the mark. The wait uses `QTest::qWaitFor` with 15000 ms, the limit that the shared window helpers use for a script or for a shown page.

With this in place the shapes loop keeps a list, `expected`, and compares the whole of `opened` with it twice: once while waiting, and once after the clicks have settled. In the example above, the plain click now expects one entry holding `given[0]`. After the settling click the recorder holds two, so the comparison fails before the middle click is made, and the failure points at the click that caused it. At the end of the test I also wait for the second results page to be shown before the final comparison, so that the paging link has had time to open something wrongly.

The test of foreign schemes has the same problem in a different form. It clicks all seven addresses with both buttons and only then waits for the two expected openings of the web address. Its later comparisons of the whole list would probably catch a stray opening, but they would not say which address caused it, and they rely on the time that passes in between. I compare after each click instead: the web address adds one entry per click, any other address adds none, and the message names the address being clicked.

One edge case needs care here. A new navigation in the view can cut short one that has not been decided yet, so a settling click that followed too quickly could hide a bad opening. For an address that should open, the test waits for the opening first. For the others, `ClickLink` evaluates scripts in the page and waits for two drawn frames before it presses the button, so the earlier navigation has very probably been decided by then. The present loop already depends on the same assumption between one address and the next.

The same test has a real race after the page turn. It waits for `PageNo()` to become 2, calls `WaitIdle`, and goes on to click a seller's link. `WaitIdle` only says that the search has ended and that the button is enabled; it does not say that the results are already in the view. `ClickLink` ends the whole program when its selector matches nothing, so a slow load could kill the run. `WaitShown` with a count of 2 waits for the second `ResultsShown` and for the paging link to be in the page, which is the condition that the seller click needs.

The rest of that test can be more exact at little cost. The seller's link should report `LinkAction::Seller`, and I compare the openings right after its chain, so that a leak there is not blamed on the marketplace search. When the list call answers with a local file, the test sees that nothing opens, but it would see the same if the button made no call. Counting `taobao.taobaoke.listurl.get` requests, 1 after the first press and 2 after the second, removes that doubt. The last check then compares the whole list instead of its last entry.

In the test of mouse actions, the seller check looks for the text `/shop?sid=` followed by the id. That is a prefix match: if the clicked seller's shop id is 12, an address with id 123 passes. The same address must also carry the member's nick, and since `sid` comes directly after the question mark, another parameter has to follow it. Including the ampersand after the id therefore makes the match exact, without parsing the address and without a new header.

That test also gets the settling click after the item and again after the return to page 1. After the seller it needs none, because the existing click on the back link already plays that part; I only add that the page number is still 1 and that two addresses have opened so far. Its guard against the double-click interval already lets it click directly after a page turn. The shapes test needs no such guard, because the back link at page 1 starts no search and so should not count as a page turn.

The cost is a longer run, since every item click is followed by one more click in the page. I accept that, because each of these clicks ends on a signal and not on a fixed delay. No existing expectation is given up: where a size and a last entry were compared, the full list now covers both, and the total for the shapes is still stated. What these tests should pin down is that one click has one effect, and that the effect belongs to the link and the button that were used.

@@ -29,6 +29,23 @@
   }
   QList<QEvent::Type> types;
 };
+
+// Clicks the page's back link the way the click before it was made, and
+// waits until that is handled; false if it never is. At page 1 the link does
+// nothing, and it is decided after what an earlier click of its own kind set
+// off: whatever that click opens has been opened by then. A click of another
+// kind is no such mark, as a new window's navigation may come after the
+// view's own.
+bool ClicksSettled(TForm1& form, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QSignalSpy handled(&form, &TForm1::LinkHandled);
+  ClickLink(form, u"a[href=\"http://back/\"]"_s, button, modifiers);
+  const auto is_back = [](const QList<QVariant>& args) {
+    return args.first().value<LinkAction>() == LinkAction::Back;
+  };
+  return QTest::qWaitFor([&] { return std::any_of(handled.begin(), handled.end(), is_back); },
+                         15000);
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
     QVERIFY(click_url.contains(u"nick=peldrun"_s));
     ClickLink(*form, u"div.mydiv [role=heading] a"_s, b, m);
     QTRY_COMPARE(browser_->opened, QStringList{click_url});
+    QVERIFY(ClicksSettled(*form, b, m));
+    QCOMPARE(browser_->opened, QStringList{click_url});  // once only
 
     // A seller whose nick the engine rewrites as a host name (capitals; Chinese
     // is LinkDecisionTest's): the page's nick counts, and its shop opens.
@@ -84,7 +103,8 @@
     ClickLink(*form, seller, b, m);
     QTRY_COMPARE(browser_->opened.size(), 2);
     const QString sid = QString::number(sandbox_->server().catalogue().FindSeller(nick)->sid);
-    QVERIFY2(browser_->opened.last().contains(u"/shop?sid="_s + sid),
+    // The whole id: another shop's may begin with the same digits.
+    QVERIFY2(browser_->opened.last().contains(u"/shop?sid=%1&"_s.arg(sid)),
              qPrintable(browser_->opened.last()));
     QVERIFY(browser_->opened.last().contains(u"nick=peldrun"_s));
 
@@ -93,6 +113,8 @@
     QTRY_COMPARE(handled.count(), 1);
     QCOMPARE(handled.first().first().value<LinkAction>(), LinkAction::Back);
     QVERIFY(!form->SearchRunning());
+    QCOMPARE(form->PageNo(), 1);
+    QCOMPARE(browser_->opened.size(), 2);  // the seller's shop opened once only
     ClickLink(*form, u"a[href=\"http://next/\"]"_s, b, m);
     QTRY_COMPARE(form->PageNo(), 2);
     WaitShown(*form, shown, 2);
@@ -100,6 +122,8 @@
     ClickLink(*form, u"a[href=\"http://back/\"]"_s, b, m);
     QTRY_COMPARE(form->PageNo(), 1);
     WaitShown(*form, shown, 3);
+    QVERIFY(ClicksSettled(*form, b, m));
+    QCOMPARE(form->PageNo(), 1);
     QCOMPARE(browser_->opened.size(), 2);
     QCOMPARE(Find<QWebEngineView>(*form, "WebBrowser1")->url().scheme(), u"data"_s);
   }
@@ -122,19 +146,24 @@
                              "https://", "//s.example/"}) {
       QVERIFY2(given.filter(QString::fromUtf8(mark)).size() > 0, mark);
     }
+    QStringList expected;
     for (int i = 0; i < int(sandbox::kLinkShapes); ++i) {
       const QString title = u"div.mydiv:nth-of-type(%1) [role=heading] a"_s.arg(i + 1);
-      ClickLink(*form, title);
-      QTRY_COMPARE(browser_->opened.size(), 2 * i + 1);
-      QCOMPARE(browser_->opened.last(), given[i]);
-      ClickLink(*form, title, Qt::MiddleButton, Qt::NoModifier);
-      QTRY_COMPARE(browser_->opened.size(), 2 * i + 2);
-      QCOMPARE(browser_->opened.last(), given[i]);
-    }
-    // Nothing more opens: the paging link, clicked after them, is handled
-    // after anything they could still have caused.
+      for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        ClickLink(*form, title, button);
+        expected << given[i];
+        QTRY_COMPARE(browser_->opened, expected);
+        // Both clicks open the same string: a second opening by this one must
+        // not pass for the next one's.
+        QVERIFY(ClicksSettled(*form, button));
+        QCOMPARE(browser_->opened, expected);
+      }
+    }
+    // The paging link opens nothing, up to the time its page is shown.
     ClickLink(*form, u"a[href=\"http://next/\"]"_s);
     QTRY_COMPARE(form->PageNo(), 2);
+    WaitShown(*form, shown, 2);
+    QCOMPARE(browser_->opened, expected);
     QCOMPARE(browser_->opened.size(), 2 * int(sandbox::kLinkShapes));
   }
 
@@ -242,34 +271,46 @@
     QCOMPARE(Evaluate(*form, u"document.querySelectorAll('div.mydiv').length"_s).toInt(),
              int(clicks.size()));
     QCOMPARE(Evaluate(*form, u"document.querySelectorAll('img[src]').length"_s).toInt(), 0);
+    // Each address answers for its own clicks: the web address opens once for
+    // each of them, any other not at all. Not every address makes a
+    // navigation, so the back link tells when a click has had its effect.
+    const QString web = u"http://item.example/ok"_s;
+    QStringList expected;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
       const QString title = u"div.mydiv:nth-of-type(%1) [role=heading] a"_s.arg(i + 1);
-      ClickLink(*form, title);
-      ClickLink(*form, title, Qt::MiddleButton, Qt::NoModifier);
-    }
-    // Not every address makes a navigation at all, and a new window's may
-    // come after the view's own: the web address opens twice, and by the
-    // checks below (after the seller chain) anything else would be there too.
-    const QStringList ok{u"http://item.example/ok"_s, u"http://item.example/ok"_s};
-    QTRY_COMPARE(browser_->opened, ok);
+      for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        ClickLink(*form, title, button);
+        if (QString::fromStdString(clicks[i]) == web) expected << web;
+        QTRY_COMPARE(browser_->opened, expected);
+        QVERIFY2(ClicksSettled(*form, button), clicks[i].c_str());
+        QVERIFY2(browser_->opened == expected, clicks[i].c_str());
+      }
+    }
+    const QStringList ok{web, web};
+    QCOMPARE(browser_->opened, ok);
     ClickLink(*form, u"a[href=\"http://next/\"]"_s);
     QTRY_COMPARE(form->PageNo(), 2);
-    WaitIdle(*form);
+    WaitShown(*form, shown, 2);  // the seller clicked next is on the new page
 
     // The seller chain and the list URL answer with a local file: nothing
     // opens (the seller's link is handled once its chain has ended).
     QSignalSpy handled(form.get(), &TForm1::LinkHandled);
     ClickLink(*form, u"div.mydiv > a:not([title])"_s);
     QTRY_COMPARE(handled.count(), 1);
+    QCOMPARE(handled.first().first().value<LinkAction>(), LinkAction::Seller);
     QCOMPARE(server.Calls("taobao.taobaoke.shops.convert"), std::size_t{1});
+    QCOMPARE(browser_->opened, ok);
     Find<QLineEdit>(*form, "Edit1")->setText(u"手机"_s);
     QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
+    // The address was asked for, and refused.
+    QCOMPARE(server.Calls("taobao.taobaoke.listurl.get"), std::size_t{1});
     QCOMPARE(browser_->opened, ok);
     QVERIFY(warnings_->texts.isEmpty());
-    // A web address from the same call does open.
+    // A web address from the same call does open, once.
     outside = "https://shop.example/7";
     QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
-    QCOMPARE(browser_->opened.last(), u"https://shop.example/7"_s);
+    QCOMPARE(server.Calls("taobao.taobaoke.listurl.get"), std::size_t{2});
+    QCOMPARE(browser_->opened, ok + QStringList{u"https://shop.example/7"_s});
   }
 };
 
